When memory runs out while a `CProperty` is being given a document, the property can end up holding no value at all, and `GetDataType` then returns a number that is no `_DATA_TYPE`. Assigning one property to another has the same fault, and it also leaves the target with the other property's ID beside a lost value. Please make a failed `SetValue` or assignment still throw but leave the property with a documented kind of value. Its ID and display fields should be untouched, and an earlier value that was not a document should be kept. Setting a property to its own current text should also be safe. Successful calls must behave as they do now.

The text and document overloads of `SetValue` call `m_Value.emplace<...>(argument)` and build the new alternative directly from the caller's reference. By the standard, `std::variant::emplace` destroys the old value first and constructs the new one afterwards. If that construction throws, the variant may become valueless and `index()` returns `std::variant_npos`. `GetDataType` casts the index to `_DATA_TYPE`, so a caller gets 0xFFFFFFFF, while the documented kinds run from 0 to 7.

The document overload is the clearest case. `CMarkup` declares a copy constructor and no move constructor, and its state sits behind a `std::unique_ptr`, so a copy almost certainly allocates. For text the risk depends on the standard library: some implementations build a string aside before they touch the variant, but nothing obliges them to. The same order of steps is a problem when the argument refers to the text that the property already holds, because the source may be destroyed before it is read.

The defaulted `operator=` has the fault in another form. It assigns members in declaration order, and `m_Value` is declared last. When copying the value throws, `m_ID`, `m_Writable` and the display fields already come from the other property. If the other value is a document, the variant's own copy assignment also constructs in place, because it gains nothing from a temporary whose move can throw. The target then has a new identity and possibly no value.

Take a property that holds the range 30, 5, 3600, 1 and receives a document whose copy throws `std::bad_alloc`. Under the present lines the range is gone, `GetDataType` gives 0xFFFFFFFF and the range overload of `GetValue` returns false. The host code calls that overload in places without looking at the result, so such a loss could pass unnoticed there. Under the new lines the exception still reaches the caller, but `GetDataType` gives `DATA_RANGE` and `GetValue` still yields 30, 5, 3600 and 1.

For text the cure is the pattern that the range and list overloads already use: build a temporary and assign it to `m_Value`. `std::string(text)` is the only step that can throw, and it runs while the old value is intact. The move that follows does not throw. It also makes the property's own text a valid argument, since the copy is complete before anything is destroyed. I state the assumption as `static_assert`s for `std::string`, `SChoice` and `SNumberLists`, so that a later member with a throwing move stops the build instead of quietly weakening the guarantee.

That pattern does not work for a document, because moving a `CMarkup` means copying it again. `StoreDocument` therefore moves the old value out, constructs the document in place, and moves the old value back if that throws. Both moves are safe because this path runs only when the old value is not a document. Falling back to `std::monostate` would be shorter and would also give a documented kind, but it would discard a value that can be kept. Giving `CMarkup` a move constructor would be neater, yet it changes a framework class for the sake of one caller.

When the property already holds a document, I assign to the stored `CMarkup` instead of replacing it, so the variant stays at `DATA_XML` whatever happens. Whether the old document survives a failure there depends on `CMarkup::operator=`, which still has to be checked, and for that reason I promise only the kind in this case. Passing the stored document itself is skipped, as there is nothing to copy. `CMarkup` is documented to start copies with the cursor before the root, and I expect that to hold for assignment too.

`CProperty::operator=` has to be written out so that the value is copied first. The fields after it are numbers, a `bool` and an enumeration, whose assignment cannot throw, so a failure leaves all of them as they were. The cost is that a new field must be added by hand, and I say so in a comment. Self-assignment needs no separate check: a document is skipped by the address comparison, and any other value is copied before it is moved in.

Tests should pin down the ordinary results first: each kind replaced by text and by a document, and an assignment that carries all eleven members over. A property set to its own long text, read through `std::get<std::string>`, must keep that text. The failure paths need an `operator new` that throws on demand. After it throws, the test should check `GetDataType`, the old range and `m_ID`, for both `SetValue` with a document and assignment from a property that holds one.

@@ -1,4 +1,9 @@
 // The framework's records: their special members are here so that every module shares one virtual table.
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
+
 #include "PI/Object.h"
 #include "PI/Operation.h"
 #include "PI/PluginApi.h"
@@ -9,6 +14,44 @@
 IPLUGINAPI::~IPLUGINAPI() = default;
 
 namespace PI {
+
+namespace {
+
+using CValue = decltype(CProperty::m_Value);
+
+// These alternatives own memory. They are built aside and then moved into place, so the old value goes
+// only when nothing can throw any more.
+static_assert(std::is_nothrow_move_constructible_v<std::string>);
+static_assert(std::is_nothrow_move_constructible_v<SChoice>);
+static_assert(std::is_nothrow_move_constructible_v<SNumberLists>);
+
+// Stores a copy of a document. CMarkup has no move constructor, so the copy is made in place, and an old
+// value of another kind is put back when that throws.
+void StoreDocument(CValue& target, const KVT::XML::CMarkup& document) {
+  if (auto* stored = std::get_if<KVT::XML::CMarkup>(&target)) {
+    if (stored != &document) *stored = document;
+    return;
+  }
+  CValue previous(std::move(target));
+  try {
+    target.emplace<KVT::XML::CMarkup>(document);
+  } catch (...) {
+    target = std::move(previous);
+    throw;
+  }
+}
+
+// Stores a copy of another property's value, whatever its kind.
+void StoreCopy(CValue& target, const CValue& source) {
+  if (const auto* document = std::get_if<KVT::XML::CMarkup>(&source)) {
+    StoreDocument(target, *document);
+    return;
+  }
+  CValue copy(source);
+  target = std::move(copy);
+}
+
+}  // namespace
 
 CObject::CObject() = default;
 CObject::~CObject() = default;
@@ -41,12 +84,27 @@
 CProperty::CProperty(_PROPERTY_ID id, bool writable) : m_ID(id), m_Writable(writable) {}
 CProperty::~CProperty() = default;
 CProperty::CProperty(const CProperty&) = default;
-CProperty& CProperty::operator=(const CProperty&) = default;
+// The value goes first because copying it can throw; the fields after it cannot, so a failed assignment
+// leaves them untouched. A new field of CProperty must be added here.
+CProperty& CProperty::operator=(const CProperty& other) {
+  StoreCopy(m_Value, other.m_Value);
+  m_ID = other.m_ID;
+  m_Writable = other.m_Writable;
+  m_LabelTextID = other.m_LabelTextID;
+  m_UnitTextID = other.m_UnitTextID;
+  m_ValueTextID = other.m_ValueTextID;
+  m_AttributeWord = other.m_AttributeWord;
+  m_DisplayFormat = other.m_DisplayFormat;
+  m_DisplayKind = other.m_DisplayKind;
+  m_Group = other.m_Group;
+  m_TrailingFlags = other.m_TrailingFlags;
+  return *this;
+}
 
 // Each SetValue replaces whatever kind m_Value held before, so a property holds one kind of value
-// at a time.
-void CProperty::SetValue(const char* text) { m_Value.emplace<std::string>(text); }
-void CProperty::SetValue(const std::string& text) { m_Value.emplace<std::string>(text); }
+// at a time, also after a SetValue that throws. A text may be the property's own.
+void CProperty::SetValue(const char* text) { m_Value = std::string(text); }
+void CProperty::SetValue(const std::string& text) { m_Value = std::string(text); }
 void CProperty::SetValue(unsigned long number) { m_Value.emplace<unsigned long>(number); }
 void CProperty::SetValue(float number) { m_Value.emplace<float>(number); }
 void CProperty::SetValue(int value, int minimum, int maximum, unsigned int step) {
@@ -58,7 +116,7 @@
 void CProperty::SetValue(const std::vector<int>& values, const std::vector<int>& second) {
   m_Value = SNumberLists{values, second};
 }
-void CProperty::SetValue(const KVT::XML::CMarkup& document) { m_Value.emplace<KVT::XML::CMarkup>(document); }
+void CProperty::SetValue(const KVT::XML::CMarkup& document) { StoreDocument(m_Value, document); }
 
 // Returns false and leaves every output unchanged unless the last SetValue stored a range.
 bool CProperty::GetValue(int& value, int& minimum, int& maximum, unsigned int& step) const {
